The quiz and Jeopardy failure tests check CSVImportError only through its message, so a wrong error kind, line number or list of missing columns would go unnoticed. Pin the kind and line of a quiz parse error, and the kind and columns of a Jeopardy missing-columns error.

Both failure tests look at the error through its text. The quiz loop compares quiz(c.text) with c.message, and the Jeopardy checks compare board(...) with a QStringLiteral. CSVImportError also declares kind(), line() and columns(), and those values are set separately from the sentence the teacher reads. If the importer built a correct message but stored the wrong kind or a zero line, these comparisons would still pass.

I want one check per kind that carries data: a parse error, which has a line, and missing columns, which has a list. Adding fields to the quiz table would touch each of its cases, although most of them have no line or columns to compare. Making failureOf return more than a string would disturb every comparison that uses it. A try block that catches CSVImportError directly, with FAIL() after the import call, is smaller and leaves the existing checks as they are. An exception of any other type still escapes and fails the test.

For the parse error I use a quiz header, then a blank line, then a row whose Correct cell is e. CSVImportError documents line() as the row's position counting the header as line 1, so the expected value is 3. A count that skipped blank rows would give 2, which is why the blank line is worth having in the input. Today the loop would see such an input only as a message string; the new check reads Kind::parseError and the number 3 from the error itself.

For Jeopardy I reuse the text "Category,Points\nA,1\n". The present check sees "Missing required columns: clue, answer." followed by the template hint. The new check expects Kind::missingColumns and a columns() list of exactly clue and answer, in lower case and in that order, so a single joined string would fail. I leave reason() alone, because its exact wording, separate from the message prefix, is not something these tests establish. Only the tests change, so the importer behaves as before.

@@ -201,6 +201,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(quiz(c.text), QString::fromUtf8(c.message)) << c.why;
     }
+    // The error carries its kind and line as data too; the blank line counts, so the bad row is line 3.
+    try {
+        CSVImporter::deckFromText(QStringLiteral("Question,A,B,C,D,Correct\n\nQ,a,b,c,d,e\n"), QStringLiteral("d"));
+        FAIL() << "imported an unknown answer";
+    } catch (const CSVImportError& error) {
+        EXPECT_EQ(error.kind(), CSVImportError::Kind::parseError);
+        EXPECT_EQ(error.line(), 3);
+    }
     // Short rows are skipped silently.
     EXPECT_EQ(
         CSVImporter::deckFromText(QStringLiteral("Question,A,B,C,D,Correct\nQ,a,b\nR,a,b,c,d,A"), "d").questions.size(),
@@ -271,6 +279,14 @@
     };
     EXPECT_EQ(board("Category,Points\nA,1\n"),
               QStringLiteral("Missing required columns: clue, answer. Download the template for the correct format."));
+    // The missing columns are also listed one by one, in the order the message names them.
+    try {
+        CSVImporter::boardFromText(QStringLiteral("Category,Points\nA,1\n"), QStringLiteral("b"));
+        FAIL() << "imported a board without clue and answer columns";
+    } catch (const CSVImportError& error) {
+        EXPECT_EQ(error.kind(), CSVImportError::Kind::missingColumns);
+        EXPECT_EQ(error.columns(), (QStringList{"clue", "answer"}));
+    }
     // Unlike quiz points, a Jeopardy points cell is required: an empty or decimal cell is a parse
     // error instead of 100, and the bad value is quoted trimmed, so ' 1.5 ' shows as '1.5'.
     EXPECT_EQ(board("Category,Points,Clue,Answer\nA,,q,a\n"), QStringLiteral("Parse error on line 2: Points '' is "
